Training treats any integer as a structure label. For label 0, the background, `ClearTopology` reports success on an all-zero volume, and the preparation can go on to build level sets from blank pieces. For a label no 8-bit volume can hold, such as 300, the preparation still creates a folder and writes blank pieces, while `LearnStatOnSize` replaces the model's size statistics with zeros. Labels outside 1..255 should be refused with a message by the label-masking, preparation, training and size-statistics operations, before any folder or file is written and with the model unchanged. Results for labels 1..255 must not change.

The label volumes are 8-bit, so a structure can only carry a value from 1 to 255, with 0 being the background. The training operations take the label as a plain `int`, however, and the only range check sits in `MeasuredRegion`, where it protects the call to `topology.Region`. That is late, because `GetOverallAboutLabels` creates the label's folder at its start and writes each volume's piece in pass 1. The check also accepts 0, so the background passes as if it were a structure.

Label 0 is the worse case because it fails silently. `ClearTopology` masks the background as 1, keeps its biggest region, and then gives the surviving voxels the label value again, which is 0. The result is a blank volume together with a return value of true. The uncleaned path is no better, since `MaskOfLabel` then writes 0 both inside and outside the mask. A blank volume still has boundary faces for region 0, because a voxel outside the volume counts as id -1. The measurement therefore probably succeeds and the level set describes the outline of the scan instead of any anatomy.

A label such as 300 fails more visibly, but it still has side effects. No `unsigned char` voxel equals 300, so every mask is blank. `MeasuredRegion` rejects the label once per volume with "Label 300 not found in ...: volume skipped", but by then the folder for 300 already exists and probably holds one blank piece per volume. The message also misleads, because it reads as if the label were merely missing from that scan.

`LearnStatOnSize` has the same gap with a different consequence. A volume without the label counts 0, so three readable volumes and label 300 give the counts 0, 0 and 0, and the function stores mean 0 and variance 0 over whatever statistics the model held. With the new check, the same call prints that label 300 cannot be trained, returns false and leaves both values alone. For a real label with counts 100, 120 and 140, the mean stays 120 and the variance 266.67, because the check returns true and the counting is untouched.

I want the rule stated once, so a small helper in the anonymous namespace, `IsTrainableLabel`, returns true for labels above 0 and below `OVQ_3DTopology::kNumRegions`, and otherwise prints one message with the label and the valid range. With `kNumRegions` at 256, that message names 1..255. Deriving the bound from the topology's own constant keeps it in step with the region table that the label eventually indexes. Printing a line and returning the function's failure value matches how the training code already treats unusable input, so no caller has to handle an exception.

Tightening only the check in `MeasuredRegion` to exclude 0 would be shorter, but it would leave the folder and the blank pieces behind and would do nothing for `ClearTopology` or the size statistics. The check belongs at the start of each operation that takes a label. In `GetOverallAboutLabels` it comes before the source path is even formed, so a refused label touches no disk and returns 0. Once that is in place, the range test in `MeasuredRegion` is redundant, since both of its calls come from that function. I drop it there and make the comment say where the guarantee comes from, so that two slightly different ranges do not coexist.

In `LearnPCAModel` the check has to come before `ClearAllTrainingSamples`. A rejected request then returns false without throwing away the level sets the model is holding. It also covers the `skipPreparation` case, where a folder left for label 0 by an earlier run could otherwise still be trained from. Because the function returns before it calls the preparation, the message is printed once and not twice.

`ClearTopology` needs slightly more care because it has an output volume. Today a refused label leaves `out` blank with the extents of `in`, and I keep that by calling `MaskOfLabel` with an inside value of 0 before returning false. For label 0 the visible difference is the return value, which goes from true to false on a volume with background voxels, plus the message. For 300 the return value was already false and only the message is new.

The existing callers in the tests should be unaffected. They ask for label 9 to get false from `ClearTopology` and 0 from `GetOverallAboutLabels` on volumes that lack it, and 9 is inside the accepted range, so those calls still take the ordinary path. I assume that nobody collects size statistics for the background on purpose; that still has to be checked, since label 0 now gives false there.

A test should pin down the boundaries: 0 and 256 refused, 1 and 255 accepted. It should check that `GetOverallAboutLabels` with label 0 and with label 300 returns 0 and leaves no new folder under the source or output directory. It should also learn statistics for a real label, call `LearnStatOnSize` again with 300, and expect false with `SizeMean` and `SizeVar` unchanged. For `ClearTopology` with label 0, it should expect false and an all-zero `out` of the input's extents.

@@ -27,7 +27,8 @@
                  unsigned char inside)
 {
     // Every voxel of out is written below over in's extents, so none of out's earlier contents
-    // survive. inside is 1 for ClearTopology and the label itself for an uncleaned copy.
+    // survive. inside is 1 for ClearTopology, the label itself for an uncleaned copy and 0 for the
+    // blank volume of a refused label.
     out.SetDimension(in.Depth(), in.Height(), in.Width());
     for (int z = 0; z < in.Depth(); ++z)
         for (int y = 0; y < in.Height(); ++y)
@@ -51,17 +52,29 @@
     PrintOutResults(line);
 }
 
+// Whether a shape can be trained for label; prints why not. 0 is the background: its mask cannot
+// be told from an empty volume, and its region is bounded by the volume's own border. A label
+// above 255 or below 0 cannot occur in an 8-bit label volume.
+bool IsTrainableLabel(int label)
+{
+    if (label > 0 && label < OVQ_3DTopology::kNumRegions)
+        return true;
+    std::printf("Label %d cannot be trained: structures have labels 1..%d\n", label,
+                OVQ_3DTopology::kNumRegions - 1);
+    return false;
+}
+
 // The topology of a label volume and the statistics of label's region; null when the label
 // has no boundary face there.
 OVQ_Region* MeasuredRegion(OVQ_3DTopology& topology, const HeapMatrix3D<unsigned char>& labels,
                            int label, const std::string& path)
 {
-    // The label is range-checked before Region() indexes with it. A failed CreateTopology, an
-    // out-of-range label and a region whose statistics cannot be measured all give null with the
-    // same message. Both callers use the returned region before topology is rebuilt for the next
-    // volume.
+    // GetOverallAboutLabels has refused every label outside 1..255 before it calls this, so the
+    // label always indexes a region. A failed CreateTopology and a region whose statistics cannot
+    // be measured both give null with the same message. Both callers use the returned region
+    // before topology is rebuilt for the next volume.
     OVQ_Region* region = nullptr;
-    if (label >= 0 && label < OVQ_3DTopology::kNumRegions && topology.CreateTopology(labels))
+    if (topology.CreateTopology(labels))
         region = topology.Region(static_cast<short>(label));
     if (region == nullptr || !region->MeasureBasicStatistics()) {
         std::printf("Label %d not found in %s: volume skipped\n", label, path.c_str());
@@ -74,10 +87,14 @@
 
 // Masks the label as 1, relabels the mask and passes it through KeepTheBiggestRegion. The voxels
 // still above 0 then take the label value again, so out holds only label or 0. Returns false when
-// no voxel is left.
+// no voxel is left, and for a label outside 1..255; out is then all 0 with in's extents.
 bool OVQ_ShapeGlobalPCA::ClearTopology(HeapMatrix3D<unsigned char>& out,
                                        HeapMatrix3D<unsigned char>& in, int label)
 {
+    if (!IsTrainableLabel(label)) {
+        MaskOfLabel(out, in, label, 0);
+        return false;
+    }
     MaskOfLabel(out, in, label, 1);
     out.Relabel(true, nullptr);
     KeepTheBiggestRegion(out, 1);
@@ -95,10 +112,13 @@
 // Pass 1 writes each volume's label piece and averages the boxes of the pieces that have a
 // boundary face. Pass 2 rereads every .3dm in the label folder, including files already there,
 // builds a level set in the template, writes it and keeps a copy. Returns the number of level sets
-// made, or 0 when pass 1 measured nothing.
+// made, or 0 when pass 1 measured nothing. A label outside 1..255 gives 0 as well, before any
+// folder or file is written.
 int OVQ_ShapeGlobalPCA::GetOverallAboutLabels(const char* srcDir, int label, const char* outDir,
                                               bool cleanLabel, bool printStats)
 {
+    if (!IsTrainableLabel(label))
+        return 0;
     const std::string source = srcDir != nullptr ? srcDir : "";
     const std::string labelSource = SlashedPathIn(source, std::to_string(label));
     ovq_shape_files::MakeDirectory(labelSource);
@@ -173,10 +193,14 @@
 
 // Trains from the level-set files in outDir/<label>, whether they were made now or by an earlier
 // run (skipPreparation). The preparation's own count is not used. Files that cannot be read are
-// skipped, and if no file can be read the result is false.
+// skipped, and if no file can be read the result is false. A label outside 1..255 also gives
+// false, with the model and its training level sets unchanged.
 bool OVQ_ShapeGlobalPCA::LearnPCAModel(const char* srcDir, int label, const char* outDir,
                                        bool skipPreparation, bool cleanLabel, bool printStats)
 {
+    // Checked before the samples are cleared, so a refused call loses nothing.
+    if (!IsTrainableLabel(label))
+        return false;
     ClearAllTrainingSamples();
     if (!skipPreparation)
         GetOverallAboutLabels(srcDir, label, outDir, cleanLabel, printStats);
@@ -201,9 +225,14 @@
 
 // Counts the voxels equal to label in each readable volume of dir, where a volume without the
 // label counts 0. It then stores the mean and the variance divided by n: counts 100, 120 and 140
-// give mean 120 and variance (400 + 0 + 400) / 3 = 266.67.
+// give mean 120 and variance (400 + 0 + 400) / 3 = 266.67. A label outside 1..255 gives false and
+// leaves both values unchanged.
 bool OVQ_ShapeGlobalPCA::LearnStatOnSize(const char* dir, int label)
 {
+    // Without this, a label that no volume can hold would count 0 everywhere and overwrite the
+    // statistics with mean 0 and variance 0.
+    if (!IsTrainableLabel(label))
+        return false;
     std::vector<double> counts;
     for (const std::string& path : ovq_shape_files::List3dmFiles(dir != nullptr ? dir : "")) {
         HeapMatrix3D<unsigned char> labels;
